The OS tests repeat their preparation by hand. Small test files are opened and closed in several places with different care, and some writes go unchecked. The swap of the disk layer around making a folder is written out twice, and the resolver checks spell out the data folder on every line. Please give each of these steps a single form, so that the tests read as their checks. A test file that cannot be written should count as a failure, because otherwise a check can pass without testing its case. Keep all existing checks and expected values.

The preparation in these tests hides what they check. The resolver test joins `dataRoot` and a `QStringLiteral` in almost every line, opens one `QFile` by hand for `nutzer.dbf`, and opens another in a loop for the two spellings of `Beleg.txt`. The boot test reopens one `QFile` for each text, and the document test has two more ways of producing a file. None of this is what the tests are about.

The repetition also has a cost beyond length, because the copies differ in care. The resolver test asserts that the open succeeds. The boot test asserts the open but ignores what `f.write` returns. The document test creates the manual with `QFile(manual).open(QIODevice::WriteOnly)` and drops the result altogether. One helper that answers whether the file is there with its bytes settles the question for all of them.

The boot test shows why an ignored write matters. The loop runs over an empty text, an all-zero id and an all-`f` id, and expects a different, unmarked id at each call. Suppose the write of the all-zero text fails after the open has truncated the file. The present lines go on with an empty file, which is the case already covered by the first text. The `EXPECT_NE` checks can then pass although the all-zero mark was never read.

So `writeFile` has to check more than the open. `QFile` buffers, so for a text of 36 characters `write` can return 36 before anything has reached the file system. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. With the new lines, the failed write in the example gives false, and the `ASSERT_TRUE` in the loop stops the test there instead of letting it judge the wrong file. An empty `QByteArray` compares 0 with 0, so the cases that only need a file to exist use the default argument.

I keep `writeFile` on plain `QFile` and do not build it on `replaceFileSynced` from the OS layer. That function belongs to the code these tests exist to examine, and preparing a test through it would tie unrelated failures together. The syncs it makes are also of no use to a file that only has to be present for a moment.

The second piece of duplication is the disk swap. Both folder tests call `os::setDiskIo(&disk)`, choose between `os::makePrivatePath` and `os::makePath` on `privately`, and put the system's disk back with `os::setDiskIo(nullptr)`. The order is important, because the disk is a local object and must not stay installed once a failed assertion leaves the test. `makeFolderOn` keeps that order in one place: it restores the system's disk before it returns, so the caller's assertion runs only afterwards.

I pass the disk as `os::DiskIo&` so that the recording disk and the refusing one both fit. The `privately` flag stays a parameter because both tests already loop over it. A scope guard would be the other obvious form, but each use covers exactly one call, and a function that answers `made` is shorter at both call sites. It also leaves no guard variable whose lifetime a reader has to follow.

I leave the two `std::find_if` searches in the recording test alone, although they look similar. The first compares `op.path == level` exactly, while the second compares `QDir::cleanPath(op.path)` with the parent. Sharing one search would mean cleaning the path in both, and that would loosen the check on where the folder is made. It is better to keep two searches than to weaken one.

For the resolver test, `dataPath` turns a relative Latin-1 spelling into a path below `dataRoot`. The table of cases already holds `const char*` pairs and converts them with `QString::fromLatin1`, so the helper takes the same type. The names in this test are plain ASCII, and the resulting paths are therefore the same as those built from `QStringLiteral`.

The test also has two `os::resolve` checks standing outside the table that exists for such checks. They fit as ordinary rows. For example, `MANDANT_M0/Nutzer.DBF` is expected to give `Mandant_M0/nutzer.dbf` below the data folder, both in the present `EXPECT_EQ` and as a row. Likewise, `MANDANT_M0/M0EADB.DBF` is expected to give `Mandant_M0/M0EADB.DBF`, because the folder is resolved and the missing name keeps its spelling.

Moving those two checks means that they run after `Belege/2024` and its two files exist. This does not affect their answers: `resolve` matches one component at a time, and the new entry `Belege` matches neither `Nutzer.DBF` nor `M0EADB.DBF`. As rows they also gain the `<< c.asked` message, so a failure names the spelling that was asked for. The checks on `fileExists` and `dirExists` stay as separate lines, since they ask different functions and a table would need a column just to say which.

The `script` lambda in the document test has a subtler problem. Its `ASSERT_TRUE` returns from the lambda only, so a script that cannot be opened records a failure but the test carries on and changes `PATH`. If `xdg-mime` were missing from `bin`, the lookup would probably fall through to the system's own program, and the later checks would say little. With the lambda answering a bool and the assertion standing in the test body, the test ends before `PATH` is touched. The result of `setPermissions` now counts as well, since a script that is not executable is just as useless.

The manual needs different treatment because it is created after `qputenv` has changed `PATH`. A fatal assertion at that point would leave the changed `PATH` behind for whatever test runs next in the process. I use `EXPECT_TRUE(writeFile(manual))` there, which reports the failure and still lets the test reach the line that restores the variable. Creating the manual earlier would allow an assertion too, but keeping the sequence as it is seems the smaller step.

All three helpers belong in `OsTest` itself. `dataPath` needs the fixture's `dataRoot`, while the other two are static because they use no member. I do not put them into the shared fixture, since nothing here shows that other tests want them. No new test is called for, as these are tests already; what must hold is that the expectations keep their values and that preparation which fails is reported as a failure.

@@ -16,46 +16,63 @@
 #include <cerrno>
 #include <fcntl.h>
 
-class OsTest : public VelkaroTest {};
+class OsTest : public VelkaroTest {
+protected:
+    // A path below the data folder, in the spelling given.
+    QString dataPath(const char* relative) const { return dataRoot + QString::fromLatin1(relative); }
+
+    // Puts a file with these bytes at `file`, in place of an old one; false
+    // when not all of them could be written.
+    static bool writeFile(const QString& file, const QByteArray& bytes = {})
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Makes `folder` (owner-only when `privately`) while `disk` stands in for
+    // the system's, which is back before this answers.
+    static bool makeFolderOn(os::DiskIo& disk, const QString& folder, bool privately)
+    {
+        os::setDiskIo(&disk);
+        const bool made = privately ? os::makePrivatePath(folder) : os::makePath(folder);
+        os::setDiskIo(nullptr);
+        return made;
+    }
+};
 
 TEST_F(OsTest, ResolverIgnoresLetterCase)
 {
-    QDir().mkpath(dataRoot + QStringLiteral("Mandant_M0"));
-    QFile f(dataRoot + QStringLiteral("Mandant_M0/nutzer.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(os::fileExists(dataRoot + QStringLiteral("MANDANT_M0/NUTZER.DBF")));
-    EXPECT_TRUE(os::fileExists(dataRoot + QStringLiteral("mandant_m0/Nutzer.DBF")));
-    EXPECT_EQ(os::resolve(dataRoot + QStringLiteral("MANDANT_M0/Nutzer.DBF")),
-              dataRoot + QStringLiteral("Mandant_M0/nutzer.dbf"));
-    // a missing file keeps its own spelling below the resolved folder
-    EXPECT_EQ(os::resolve(dataRoot + QStringLiteral("MANDANT_M0/M0EADB.DBF")),
-              dataRoot + QStringLiteral("Mandant_M0/M0EADB.DBF"));
-    EXPECT_FALSE(os::fileExists(dataRoot + QStringLiteral("Mandant_M0/Mandant.DBF")));
-    EXPECT_TRUE(os::dirExists(dataRoot + QStringLiteral("MANDANT_m0/")));
-    EXPECT_FALSE(os::fileExists(dataRoot + QStringLiteral("MANDANT_m0/")));
+    QDir().mkpath(dataPath("Mandant_M0"));
+    ASSERT_TRUE(writeFile(dataPath("Mandant_M0/nutzer.dbf")));
+    EXPECT_TRUE(os::fileExists(dataPath("MANDANT_M0/NUTZER.DBF")));
+    EXPECT_TRUE(os::fileExists(dataPath("mandant_m0/Nutzer.DBF")));
+    EXPECT_FALSE(os::fileExists(dataPath("Mandant_M0/Mandant.DBF")));
+    EXPECT_TRUE(os::dirExists(dataPath("MANDANT_m0/")));
+    EXPECT_FALSE(os::fileExists(dataPath("MANDANT_m0/")));
 
     // Deeper, with two spellings of one name side by side.
-    QDir().mkpath(dataRoot + QStringLiteral("Mandant_M0/Belege/2024"));
-    for (const char* name : {"Mandant_M0/Belege/2024/Beleg.txt", "Mandant_M0/Belege/2024/BELEG.txt"}) {
-        QFile b(dataRoot + QString::fromLatin1(name));
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    }
+    QDir().mkpath(dataPath("Mandant_M0/Belege/2024"));
+    for (const char* name : {"Mandant_M0/Belege/2024/Beleg.txt", "Mandant_M0/Belege/2024/BELEG.txt"})
+        ASSERT_TRUE(writeFile(dataPath(name))) << name;
     const struct {
         const char* asked;
         const char* found;
     } cases[] = {
+        {"MANDANT_M0/Nutzer.DBF", "Mandant_M0/nutzer.dbf"},
+        // a missing file keeps its own spelling below the resolved folder
+        {"MANDANT_M0/M0EADB.DBF", "Mandant_M0/M0EADB.DBF"},
         {"mandant_m0/BELEGE/2024/", "Mandant_M0/Belege/2024/"},
         {"Mandant_M0/belege/2024/Beleg.txt", "Mandant_M0/Belege/2024/Beleg.txt"}, // the exact one
         {"Mandant_M0/Belege/2024/beleg.TXT", "Mandant_M0/Belege/2024/BELEG.txt"}, // first in order
         {"MANDANT_M0/Neu/Datei.DBF", "Mandant_M0/Neu/Datei.DBF"},                // kept below the missing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(os::resolve(dataRoot + QString::fromLatin1(c.asked)), dataRoot + QString::fromLatin1(c.found))
-            << c.asked;
-    EXPECT_TRUE(os::folderEntries(dataRoot + QStringLiteral("Mandant_M0/Belege/2024")).contains(QStringLiteral("BELEG.txt")));
-    EXPECT_EQ(os::folderEntries(dataRoot + QStringLiteral("Mandant_M0/Belege")), QStringList{QStringLiteral("2024")});
-    EXPECT_TRUE(os::folderEntries(dataRoot + QStringLiteral("fehlt")).isEmpty());
+        EXPECT_EQ(os::resolve(dataPath(c.asked)), dataPath(c.found)) << c.asked;
+    EXPECT_TRUE(os::folderEntries(dataPath("Mandant_M0/Belege/2024")).contains(QStringLiteral("BELEG.txt")));
+    EXPECT_EQ(os::folderEntries(dataPath("Mandant_M0/Belege")), QStringList{QStringLiteral("2024")});
+    EXPECT_TRUE(os::folderEntries(dataPath("fehlt")).isEmpty());
 }
 
 TEST_F(OsTest, FoldersEndWithSlashAndAreOverridable)
@@ -87,10 +104,7 @@
     for (const bool privately : {false, true}) {
         const QString top = root + (privately ? QStringLiteral("p") : QStringLiteral("q"));
         powercut::RecordingDisk disk(root);
-        os::setDiskIo(&disk);
-        const bool made = privately ? os::makePrivatePath(top + QStringLiteral("/b/c")) : os::makePath(top + QStringLiteral("/b/c"));
-        os::setDiskIo(nullptr);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(makeFolderOn(disk, top + QStringLiteral("/b/c"), privately));
         for (const QString& level : {top, top + QStringLiteral("/b"), top + QStringLiteral("/b/c")}) {
             SCOPED_TRACE(level.toStdString());
             const auto madeAt = std::find_if(disk.ops.begin(), disk.ops.end(), [&](const powercut::Op& op) {
@@ -124,10 +138,7 @@
     for (const bool privately : {false, true}) {
         SCOPED_TRACE(privately);
         const QString folder = root + (privately ? QStringLiteral("p/b") : QStringLiteral("q/b"));
-        os::setDiskIo(&disk);
-        const bool made = privately ? os::makePrivatePath(folder) : os::makePath(folder);
-        os::setDiskIo(nullptr);
-        EXPECT_FALSE(made);
+        EXPECT_FALSE(makeFolderOn(disk, folder, privately));
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
@@ -137,18 +148,14 @@
 // process: a power cut may lie between the two.
 TEST_F(OsTest, ABootThatCannotBeReadIsNeverAnEarlierOne)
 {
-    QFile f(root + "boot_id");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
-    f.close();
-    EXPECT_EQ(os::bootIdFrom(root + "boot_id").toHex(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const QString bootFile = root + "boot_id";
+    ASSERT_TRUE(writeFile(bootFile, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n"));
+    EXPECT_EQ(os::bootIdFrom(bootFile).toHex(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     // Nor is one that reads as either mark of the journal: no sync waits, any boot.
     for (const QByteArray& text : {QByteArray(), QByteArray("00000000-0000-0000-0000-000000000000"),
                                    QByteArray("ffffffff-ffff-ffff-ffff-ffffffffffff")}) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        for (const QString& path : {root + "boot_id", root + "gibt-es-nicht"}) {
+        ASSERT_TRUE(writeFile(bootFile, text));
+        for (const QString& path : {bootFile, root + "gibt-es-nicht"}) {
             const QByteArray a = os::bootIdFrom(path), b = os::bootIdFrom(path);
             EXPECT_EQ(a.size(), 16);
             EXPECT_NE(a, QByteArray(16, '\0'));
@@ -195,18 +202,15 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString marker = root + QStringLiteral("opened");
     auto script = [&](const QString& name, const QString& body) {
-        QFile f(bin + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return writeFile(bin + name, ("#!/bin/sh\n" + body + "\n").toUtf8()) &&
+               QFile::setPermissions(bin + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    script(QStringLiteral("xdg-mime"), QStringLiteral("exit 0"));
-    script(QStringLiteral("xdg-open"), QStringLiteral("touch '%1'").arg(marker));
+    ASSERT_TRUE(script(QStringLiteral("xdg-mime"), QStringLiteral("exit 0")));
+    ASSERT_TRUE(script(QStringLiteral("xdg-open"), QStringLiteral("touch '%1'").arg(marker)));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
     const QString manual = root + QStringLiteral("Velkaro.pdf");
-    QFile(manual).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeFile(manual)); // not fatal: PATH is put back below
     const bool opened = os::Desktop().openDocument(manual);
     QThread::msleep(300);
     qputenv("PATH", path);
